Several checks in the calendar source tests can pass for the wrong reason. A collection that calls its handler with no count looks the same as one that never calls it. The failing-query test never fails a suggestion collection or a trip removal, and it removes a suggestion that the source still has. Other cases count the events left after a removal without saying which one is left, or skip a trip's suggestion without showing that the trip is the cause. These tests should fail when the managers misbehave in these ways.

The central weakness is in how `collectTrips` and `collectSuggested` report their outcome. Both start from a default `Answer`, whose error is empty and whose count is -1, and pass `into(answer)` as the handler. The comment in `collectTrips` says that a count of -1 means the handler never ran. That is not true, because `into` also writes -1 when the result dictionary has no `resultNumberOfEvents`, and it writes an empty error text when there is no error.

A concrete input shows the effect. Suppose a failed trip query made the manager call its handler with no error and an empty dictionary. The answer would then be `{"", -1}`, which is exactly what the failing-query test expects under the message "the handler is not called". The test passes although the handler was called. The manager's header promises that the handler is not called at all when the profile store fails, so the test misses the very contract it names.

I fix this at the starting value. Both helpers begin with an answer whose error text says that the handler was not called. Any call of the handler overwrites that text, either with an error's description or with an empty string. In the example above the answer is still `{"", -1}`, but the expected value is now `{"the handler was not called", -1}`, so the comparison fails as it should. A successful collection still compares equal to `{"", 1}` or `{"", 0}`.

The obvious alternative is to change `Answer` or `into` in `StoreFixture`, for example with a call counter. Other store tests probably share that fixture, and their comparisons against `Answer` would be affected. The ambiguity matters here because these managers document a handler that may stay silent, so I keep the remedy inside `CalendarSources`. Starting from a distinct value also needs no wrapper around the handler, and a mismatch prints a readable text.

The second weakness is coverage in `TakeNothingFromAQueryThatFails`. Its comment speaks of failed collections and removals in general, but only the trip collection and the suggestion removal are made to fail. The suggestion collection carries the same promise in its header, and the trip removal is likewise documented to remove nothing when the profile store fails. I add both, so that each manager has a failing collection, a failing rehydration and a failing removal.

The suggestion collection deserves a moment of thought, because that manager also looks at trips in order to leave out suggestions that belong to one. The injected error is consumed by a single query, and I do not rely on which of the two queries takes it. The documented behaviour covers a failing profile store without distinguishing them, so the handler must stay silent either way. Right after the two failed collections I also expect the store to be empty, which catches a manager that saves events and merely omits the report.

The failing removal has a subtler problem. At present "film" is still among `platform.profile.suggestedEvents` when the removal fails. The fake profile store delivers its items before the error, so a manager that ignored the error would still find "film" at the source and keep the event. The final check that two events are stored would therefore hold with or without correct error handling, and only the count of -1 says anything about the failure.

I therefore clear both source lists before the failing removals. Now the query yields no items and then an error. A manager that treats this as a complete answer concludes that both events are gone and deletes them, which leaves fewer than two events. The correct manager leaves both stored. Repeating the removals without an error must then report 1 each and empty the store, which proves that the failure alone had kept the events.

For the suggestion removal I keep the existing expectation of `{"", -1}`. For the failed trip removal I deliberately check only that the event survives. The header says that the handler is called before the method returns, but it does not say what a failed removal reports. I also do not start those answers from the new text, since the existing check does not settle whether the handler runs in that case.

Failed rehydrations can pass vacuously as well. The test passes the result of `fetch` straight to `rehydratedTripEvents`, and it never checks the size of `films`. If either fetch returned nothing, the rehydration would be empty without any failure. I assert that each fetch holds one event, and after the failures I rehydrate the same arrays again without an error, expecting one event each. The empty result is then tied to the failed query.

The injected error itself can also go unused. If a call returned early without asking the profile store, `nextError` would stay armed and hit some later call, where the resulting failure would be confusing. A small predicate next to `failNext` tells whether the error has been consumed, and I check it after each failing call. Reading the optional is safe at those points: the collections have settled the worker threads, and the other operations return their result directly or call their handler before they return.

Two other cases count survivors without identifying them. After the trip's parts are reversed, the store holds an event for each order, and the removal reports 1. Deleting the new event instead of the old one would give the same count. I check the remaining identifier against the hash of "hôtel|out1:out2", which follows from the joining rule of ':' within a part and '|' between parts. In the suggestion case, where "other" leaves the source, I check that the remaining event is "film".

The last gap concerns the suggestion "out1", which is left out because the trip contains it. It is also the only one in the flight category there, so a manager that never stored flights would pass too. Once the first expectations are checked, I clear the trips and collect again. Exactly one more event must be stored, giving four in total. Since "out1" starts at 1000 and the others start at 2000 or later, it must come first in ascending order.

None of this asks anything new of the managers: the expectations come from their headers, from the fixture and from results that the tests already establish. The comments that become inaccurate need to change as well, namely the one about the count of -1 and the introduction of the failing-query test. I keep the failure checks in one test, because the failed calls, the successful collections and the later controls build on the same stored events.

@@ -44,18 +44,23 @@
         suggested = KSSuggestedEventManager::initWithUniverse(*universe);
     }
 
+    // What a collection answers when its handler never runs. The handler always overwrites the
+    // error text, so this text is left only when there was no call. A count of -1 alone does not
+    // show that, because a handler whose result has no count yields -1 as well.
+    static Answer unanswered() { return {"the handler was not called", -1}; }
+
     Answer collectTrips() {
-        Answer answer;
+        Answer answer = unanswered();
         // The window 0 to 1e6 covers every date these tests use.
         trips->fetchAndSaveTripsBetweenStartDate({0}, {1e6}, into(answer));
-        // Waits for the worker threads so that the handler has filled the answer before it is
-        // returned; a count of -1 means the handler never ran.
+        // Waits for the worker threads so that the handler, if it is called at all, has filled the
+        // answer before it is returned.
         WorkerThreads::shared().settle();
         return answer;
     }
 
     Answer collectSuggested() {
-        Answer answer;
+        Answer answer = unanswered();
         suggested->fetchAndSaveSuggestedEventBetweenStartDate({0}, {1e6}, into(answer));
         WorkerThreads::shared().settle();
         return answer;
@@ -64,6 +69,10 @@
     // The error is consumed by a single profile query, so each test re-arms it before every call
     // that should fail.
     void failNext() { platform.profile.nextError = KSError::make("Profile", 1, "busy"); }
+
+    // Whether a query has consumed the error since failNext. If not, the call under test did not
+    // ask the profile store, and the error still waits for a later call.
+    bool errorWasTaken() const { return !platform.profile.nextError; }
 
     std::shared_ptr<KSForesightTravelManager> trips;
     std::shared_ptr<KSSuggestedEventManager> suggested;
@@ -103,6 +112,10 @@
     Answer removed;
     trips->removeTripEventsDeletedAtSource(fetch({}), into(removed));
     EXPECT_EQ(removed, (Answer{"", 1}));
+    // The event that is left is the one with the new order.
+    const auto left = fetch({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->identifierFromProvider, identifierHash("hôtel|out1:out2"));
     EXPECT_THAT(trips->rehydratedTripEvents({}), IsEmpty());
 }
 
@@ -130,6 +143,14 @@
     }
     EXPECT_THAT(told, ElementsAre("film Structured Event", "party Social Event",
                                   "dinner Structured Event"));
+
+    // Only the trip kept "out1" out: once the trip is gone, the next collection adds it. It has
+    // the earliest start, so it comes first.
+    platform.profile.trips.clear();
+    EXPECT_EQ(collectSuggested(), (Answer{"", 1}));
+    const auto all = fetch({.ascending = true});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->identifierFromProvider, "out1");
 }
 
 // Only "film" has a matching calendar event, so only it gains location and attendees. The second
@@ -166,31 +187,61 @@
     Answer removed;
     suggested->removeSuggestedEventsDeletedAtSource(stored, into(removed));
     EXPECT_EQ(removed, (Answer{"", 1}));
-    EXPECT_EQ(fetch({}).size(), 1u);
-}
-
-// A failed query stores, fills and removes nothing. Failed collections and removals leave the
-// count at -1, failed rehydrations return empty, and the two events stored between failures
-// survive.
+    const auto left = fetch({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->identifierFromProvider, "film");
+}
+
+// A failed query stores, fills and removes nothing. Failed collections never call their handler,
+// failed rehydrations return empty although the source still has the items, and failed removals
+// keep the events although the source has dropped them. The same rehydrations and removals succeed
+// without the error, so nothing but the failure explains the difference.
 TEST_F(CalendarSources, TakeNothingFromAQueryThatFails) {
     platform.profile.trips = {kLisbon};
     platform.profile.suggestedEvents = {suggestion("film", 2000)};
     failNext();
-    EXPECT_EQ(collectTrips(), (Answer{"", -1})) << "the handler is not called";
+    EXPECT_EQ(collectTrips(), unanswered());
+    EXPECT_TRUE(errorWasTaken());
+    failNext();
+    EXPECT_EQ(collectSuggested(), unanswered());
+    EXPECT_TRUE(errorWasTaken());
+    EXPECT_THAT(fetch({}), IsEmpty());
     ASSERT_EQ(collectTrips(), (Answer{"", 1}));
     ASSERT_EQ(collectSuggested(), (Answer{"", 1}));
-    failNext();
-    // Only the travel event is passed, so the failure belongs to the trip query.
-    EXPECT_THAT(trips->rehydratedTripEvents(fetch({.category = KSEventCategory::travel})),
-                IsEmpty());
+
+    // Neither array is empty, so an empty result can only come from the failure.
+    const auto journeys = fetch({.category = KSEventCategory::travel});
     const auto films = fetch({.category = KSEventCategory::structuredEvent});
+    ASSERT_EQ(journeys.size(), 1u);
+    ASSERT_EQ(films.size(), 1u);
+    failNext();
+    EXPECT_THAT(trips->rehydratedTripEvents(journeys), IsEmpty());
+    EXPECT_TRUE(errorWasTaken());
     failNext();
     EXPECT_THAT(suggested->rehydratedSuggestedEvents(films), IsEmpty());
+    EXPECT_TRUE(errorWasTaken());
+    EXPECT_EQ(trips->rehydratedTripEvents(journeys).size(), 1u);
+    EXPECT_EQ(suggested->rehydratedSuggestedEvents(films).size(), 1u);
+
+    // With the source empty, a removal that overlooked the error would delete both events.
+    platform.profile.trips.clear();
+    platform.profile.suggestedEvents.clear();
     Answer removed;
     failNext();
     suggested->removeSuggestedEventsDeletedAtSource(films, into(removed));
     EXPECT_EQ(removed, (Answer{"", -1}));
+    EXPECT_TRUE(errorWasTaken());
+    failNext();
+    trips->removeTripEventsDeletedAtSource(journeys, into(removed));
+    EXPECT_TRUE(errorWasTaken());
     EXPECT_EQ(fetch({}).size(), 2u);
+
+    suggested->removeSuggestedEventsDeletedAtSource(films, into(removed));
+    EXPECT_EQ(removed, (Answer{"", 1}));
+    removed = unanswered();
+    trips->removeTripEventsDeletedAtSource(journeys, into(removed));
+    EXPECT_EQ(removed, (Answer{"", 1}));
+    EXPECT_THAT(fetch({}), IsEmpty());
 }
 
 // A null keepsake store fails with a recorded assertion, while a null profile store only returns
